After a refused Send, the e-mail dialog keeps showing the same problem message while the user corrects the form, so it still complains about a recipient that is already right. Once shown, the message should follow edits to the recipient, sender and server fields: give the reason that still blocks sending, or disappear when none is left. Typing before the first Send should show no message.

The text of `problem_` is set and the label is shown in `accept()`, and only there. When `ProblemOf(Request())` finds a fault, `accept()` builds the text from the row's caption and the reason, shows the label and moves the focus to the field. Nothing in that path looks at the form again until the next Send. The message is therefore a snapshot of the moment Send was pressed, yet it stands in the dialog as if it described the form as it is now.

Take a form with an empty recipient and a valid sender and server. Send shows "To:", a space and the reason for the missing recipient. The user then types name@example.org, and today the label still says that the recipient is missing until Send is pressed again. With the check repeated on each change, the reason is updated while the address is incomplete, and the label is hidden as soon as `ProblemOf` returns `nullopt`. If the server is empty as well, the label moves on to the server row's caption and reason once the recipient is right, because that is now what blocks sending.

Simply hiding the label on any edit would be shorter, but it would be wrong when the user edits the sender while the recipient is still at fault: a true message would vanish. Hiding it only when the faulty field changes would mean remembering which field that was, and the first keystroke would remove the message although the address is still incomplete. Asking `ProblemOf` again uses the same rule as Send, so the label and the button cannot disagree. `MailField` has just the three values To, From and Server, so listening to `to_`, `from_` and `host_` is enough.

The repeated check has to return early while the label is hidden, or the dialog would complain about a form that the user has only begun to fill in. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the dialog itself is not on screen, as may be the case in a test. Once the label has been hidden, it stays so until a later Send is refused. The repeated check must not call `setFocus()` either, since that would pull the cursor away in the middle of typing. Both paths need the same text, so the caption lookup through the label buddies moves into a file-local function, which leaves the class declaration as it is. `Request()` is only read, so the preview window that returns its result still gets the same values.

A test should call `accept()` with an empty recipient and a valid account, set a valid address and expect the label to be hidden without a second `accept()`. A second case should leave the server empty too and expect the text to change while the label stays shown. A third should change the fields before any `accept()` and expect the label to remain hidden.

@@ -30,6 +30,22 @@
 
 using exports::Format;
 using exports::FormatEntry;
+
+namespace {
+
+// The problem as the dialog shows it: the caption of the field's row and the reason.
+QString ProblemText(const QDialog& dialog, const QWidget* field, const QString& reason)
+{
+    QString caption;
+    // QFormLayout made each row's text label a buddy of the row's field, so the caption, such as
+    // "To:", is found by matching buddies. With no match the caption stays empty and the message
+    // begins with a space.
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->buddy() == field) caption = label->text();
+    return caption + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 MailDialog::MailDialog(const exports::MailRequest& start, QWidget* parent)
     : QDialog(parent), to_(new QLineEdit(start.to, this)), subject_(new QLineEdit(start.subject, this)),
@@ -93,6 +109,18 @@
     layout->addWidget(account);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
+    // A problem that accept() has shown follows the fields it can come from: it gives what still
+    // keeps the request from being sent, and goes when nothing does. The focus stays where the
+    // user types, and before a refused Send nothing is shown.
+    const auto recheck = [this] {
+        if (problem_->isHidden()) return;
+        const std::optional<exports::MailProblem> problem = exports::ProblemOf(Request());
+        if (problem)
+            problem_->setText(ProblemText(*this, FieldOf(problem->field), problem->reason));
+        else
+            problem_->hide();
+    };
+    for (QLineEdit* field : {to_, from_, host_}) connect(field, &QLineEdit::textChanged, this, recheck);
     // Connected before the first call below, so the enabled state of the resolution box follows
     // every later change of format.
     connect(format_, &QComboBox::currentIndexChanged, this, &MailDialog::ShowResolutionForFormat);
@@ -127,13 +155,7 @@
         return;
     }
     QLineEdit* field = FieldOf(problem->field);
-    QString caption;
-    // QFormLayout made each row's text label a buddy of the row's field, so the caption, such as
-    // "To:", is found by matching buddies. With no match the caption stays empty and the message
-    // begins with a space.
-    for (const QLabel* label : findChildren<QLabel*>())
-        if (label->buddy() == field) caption = label->text();
-    problem_->setText(caption + QLatin1Char(' ') + problem->reason);
+    problem_->setText(ProblemText(*this, field, problem->reason));
     // The dialog stays open with everything typed; only the message and the focus change.
     problem_->show();
     field->setFocus();
